The test for malformed replies can pass when the library misbehaves. It checks only half of the buffer after a rejected read, tries one wrong write acknowledgement, and never looks at the write requests. It should catch such faults in either operation.

The test is meant to show that a reply wrong in one byte is refused, but its checks are weaker than its comments. In the read loop, `data` starts as 0x55, 0x55 and the comment says "untouched", yet only `data[0]` is compared. A library that refuses the reply but has already stored the second byte, 0x22, still passes. Comparing both bytes closes that hole, and the valid read gets the same treatment by checking `data[0]` against 0x11 next to `data[1]`.

The write half has a larger gap. The comment says the acknowledgement must be exactly 00 50 50, but the one bad sample is 00 50 51, so only the last byte is exercised. A library that ignores the first byte accepts 01 50 50, returns 2, and the present lines do not notice. With the new lines that reply is sent, 0 is expected, and the wrong result fails the test. I use three samples, each wrong in a single position, as the read half does with its replies.

A result of 0 alone also does not prove that the acknowledgement is what caused the refusal, because a write that sends nothing returns 0 too. So I take the request off `peer_` after every write, as the read loop already does. The valid read's seven-byte request is currently left unread at the peer, so it has to be received first, otherwise it would run into the first write request. Writing 0x11, 0x22 to 0x2000 gives 01 09 03 20 00 11 22, and those bytes sum to 0x60, so the expected frame has eight bytes. I spell it out instead of computing it with the library's or the emulator's code, which keeps the expectation independent.

The accepted acknowledgement stays last, so it also shows that the channel still works after three refusals. The library probably reads all three acknowledgement bytes before judging them, since the existing bad sample leaves nothing behind that disturbs the next write. No library behaviour changes, only what the test demands of it.

@@ -120,7 +120,7 @@
         peer_.Send(reply);
         std::uint8_t data[2] = {0x55, 0x55};
         EXPECT_EQ(ModemReadHC(kSlot, 1, 0x1020, 2, data), 0u);
-        EXPECT_EQ(data[0], 0x55);  // untouched
+        EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x55, 0x55}));  // untouched
         // Every failed read still sent the same request. Taking it off the peer each time keeps
         // the next iteration's check clean.
         EXPECT_EQ(peer_.Receive(7), (Bytes{0x01, 0x08, 0x02, 0x10, 0x20, 0x01, 0x3C}));
@@ -128,12 +128,22 @@
     peer_.Send(sum({0x00, 0x00, 0x01, 0x11, 0x22}));
     std::uint8_t data[2] = {};
     EXPECT_EQ(ModemReadHC(kSlot, 1, 0x1020, 2, data), 2u);
+    EXPECT_EQ(data[0], 0x11);
     EXPECT_EQ(data[1], 0x22);
-    // A write acknowledgement must be exactly 00 50 50.
-    peer_.Send({0x00, 0x50, 0x51});
-    EXPECT_EQ(ModemWriteHC(kSlot, 1, 0x2000, 2, data), 0u);
+    // This request is taken off the peer too, so that only write requests follow.
+    EXPECT_EQ(peer_.Receive(7), (Bytes{0x01, 0x08, 0x02, 0x10, 0x20, 0x01, 0x3C}));
+    // A write acknowledgement must be exactly 00 50 50; each bad one is wrong in a single byte.
+    // The writes send the 11 22 just read, and a refused one has still sent its whole request.
+    const Bytes writeRequest = {0x01, 0x09, 0x03, 0x20, 0x00, 0x11, 0x22, 0x60};
+    for (const Bytes& wrongAcknowledgement :
+         {Bytes{0x01, 0x50, 0x50}, Bytes{0x00, 0x51, 0x50}, Bytes{0x00, 0x50, 0x51}}) {
+        peer_.Send(wrongAcknowledgement);
+        EXPECT_EQ(ModemWriteHC(kSlot, 1, 0x2000, 2, data), 0u);
+        EXPECT_EQ(peer_.Receive(8), writeRequest);
+    }
     peer_.Send({0x00, 0x50, 0x50});
     EXPECT_EQ(ModemWriteHC(kSlot, 1, 0x2000, 2, data), 2u);
+    EXPECT_EQ(peer_.Receive(8), writeRequest);
 }
 
 TEST_F(DataTest, RawTransfersMoveBytesBothWaysAndReportShortReads) {
